The tab shell tests take each reversible state through little more than one pass. When the connection comes back, only the centre button and tab 1 are checked, so another tab could stay disabled unnoticed. The connection is never lost a second time, and the login toolbar is never shown again after being hidden. Busy overlays, paging buttons and a plain `fadeAlpha` are not followed into their next showing or fade after the last one checked. Users repeat all of these within one session. Please cover the repeats, keeping every existing check and changing no program behaviour.

The states in these tests are ones the application enters and leaves many times while it runs. The connection drops and returns, the login toolbar goes away and comes back, and overlays and paging buttons fade with each request or page. The checks mostly stop after the first return, so a fault that only shows on the way back, or on the next pass, gets through.

The clearest gap is in the connection test. After `NotConnectTabMenu(false)` it loops over every tab bar item and expects each to be disabled. After `NotConnectTabMenu(true)` it looks at the centre button and selects tab 1, and nothing else. The delegate documents that call as acting on every tab item and the centre button, so the enabling half deserves the same loop as the disabling half.

Suppose the enabling branch skipped the item at index 3. Today the test passes, because the centre button is enabled, `selectTab(1)` succeeds and `selectedIndex()` is 1. With a loop over the items after `NotConnectTabMenu(true)`, `isEnabled()` on the item at index 3 is false where true is expected, and the test fails at that item.

For the second loss of connection I put the whole off and on sequence in a loop of two rounds, with `SCOPED_TRACE(round)` so that a failure says which round it belongs to. Writing the block out twice would also work, but the two copies could drift apart, and the point is that both rounds obey the same expectations. Each round expects selection to be refused at index 0. For that reason `selectTab(1)` stays after the loop: selecting a tab inside it would make the second round start from index 1. The existing final checks then run after the second recovery, which is at least as demanding as before.

The login toolbar test hides the toolbar and selects tab 1, then ends. I continue from there: the toolbar must report hidden, and after `dispLoginMenu(true)` it must be shown again and `selectTab(0)` must fail. I try tab 0 because tab 1 is already selected by then, so a wrongly accepted selection would change the index. The expected `selectedIndex()` is therefore 1, the value the earlier selection left. I do not select another tab after that, since the screen behind tab 1 may have started work of its own, and its effects are not what this test is about.

For the busy overlays, the last fade in the loop is the one that follows an interrupted fade, and it is checked only for `isHidden()`. The overlay is documented to end a fade hidden with alpha 1, so that its next showing is opaque. I check the alpha there too, then show the view once more and wait 0.6 seconds. It must still be shown with alpha 1, because no fade is pending by then. If the end of that fade left alpha at 0, the present test would pass while the next request put up an invisible overlay; the added alpha check fails instead.

The paging button test ends once the button is hidden at alpha 0.8. That value matters because of the fade in that comes next, so I run it: the button stays hidden until the fade ends, then shows at 0.8, and one more fade out leaves it hidden at 0.8 again. A button whose second `fadeIn()` did nothing would pass today. In the longer test it would still be hidden after the wait, where it is expected to be shown.

The `fadeAlpha` test counts follow-ups, and `calls` is 1 once the kept view's fade has ended. I start a second fade of the same view to 1.0, expect `calls` to be still 1 right after it starts, and expect 2 after the wait. If the first follow-up were kept and run again, the count would be 3 rather than 2. I also expect the view's alpha to be 1, which is the target of that second fade.

Timing needs some care. The documented fades of overlays and paging buttons last 0.5 seconds, and these tests already wait 0.6, so I use the same wait and add no checks at intermediate moments. I also leave out an overlay that is shown and then faded again while an earlier fade is still running. Which of the two ends should hide it is a question of its own, and the documented behaviour does not settle it clearly enough to pin in a test.

Everything stays inside the existing test cases, because each repeat depends on the state the first pass leaves behind. Separate cases would have to rebuild that state, and two of them would need another application launch. No new include is needed, since every call involved is already made in this file in some form. The opening comment gains a sentence about the second round, so that a later reader does not take the repeated steps for redundancy and trim them.

@@ -3,6 +3,7 @@
  * helpers, how the connection state and the login toolbar block tab selection, the fade rules of
  * busy overlays, paging buttons and fadeAlpha, and the outlets of two detail cells. Tests needing
  * the whole application launch it through ShellTest; the others build their views directly.
+ * The connection state, the login toolbar and the fades go through a second round, as in use.
  */
 #include <gtest/gtest.h>
 
@@ -112,17 +113,23 @@
 TEST_F(TabShell, WithoutConnectionTheTabsAndTheCentreButtonAreDisabled) {
     tokenValid = true;  // logged in: no toolbar over the tab bar
     auto app = launch();
-    // false disables every tab item and the centre button; the driver's selectTab and tap then
-    // report failure and the selection stays at 0.
-    app->NotConnectTabMenu(false);
-    for (const auto& item : app->tabBarController()->tabBar()->items()) EXPECT_FALSE(item->isEnabled());
-    EXPECT_FALSE(app->tabBarController()->centerButton()->isEnabled());
-    EXPECT_FALSE(driver::selectTab(1));
-    EXPECT_FALSE(driver::tap(driver::Element(app->tabBarController()->centerButton())));
-    EXPECT_EQ(app->tabBarController()->selectedIndex(), 0);
-
-    app->NotConnectTabMenu(true);
-    EXPECT_TRUE(app->tabBarController()->centerButton()->isEnabled());
+    // The connection is lost and found twice: the second loss must block as the first one did.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // false disables every tab item and the centre button; the driver's selectTab and tap then
+        // report failure and the selection stays at 0.
+        app->NotConnectTabMenu(false);
+        for (const auto& item : app->tabBarController()->tabBar()->items()) EXPECT_FALSE(item->isEnabled());
+        EXPECT_FALSE(app->tabBarController()->centerButton()->isEnabled());
+        EXPECT_FALSE(driver::selectTab(1));
+        EXPECT_FALSE(driver::tap(driver::Element(app->tabBarController()->centerButton())));
+        EXPECT_EQ(app->tabBarController()->selectedIndex(), 0);
+
+        // true gives back every one of them, not only the tab selected below.
+        app->NotConnectTabMenu(true);
+        for (const auto& item : app->tabBarController()->tabBar()->items()) EXPECT_TRUE(item->isEnabled());
+        EXPECT_TRUE(app->tabBarController()->centerButton()->isEnabled());
+    }
     EXPECT_TRUE(driver::selectTab(1));
     EXPECT_EQ(app->tabBarController()->selectedIndex(), 1);
 }
@@ -134,7 +141,14 @@
     EXPECT_FALSE(app->loginToolbar()->isHidden());
     EXPECT_FALSE(driver::selectTab(1));
     app->dispLoginMenu(false);
+    EXPECT_TRUE(app->loginToolbar()->isHidden());
     EXPECT_TRUE(driver::selectTab(1));
+
+    // Shown again it covers the bar again, and the tab selected meanwhile stays selected.
+    app->dispLoginMenu(true);
+    EXPECT_FALSE(app->loginToolbar()->isHidden());
+    EXPECT_FALSE(driver::selectTab(0));
+    EXPECT_EQ(app->tabBarController()->selectedIndex(), 1);
 }
 
 TEST_F(TabShell, BusyOverlaysFadeOutToHiddenAndFullyOpaque) {
@@ -164,6 +178,13 @@
         view->fadeOut();
         driver::wait(0.6);
         EXPECT_TRUE(view->isHidden());
+        EXPECT_DOUBLE_EQ(view->alpha(), 1);
+
+        // With no fade pending, the next showing is opaque and lasts.
+        view->setHidden(false);
+        driver::wait(0.6);
+        EXPECT_FALSE(view->isHidden());
+        EXPECT_DOUBLE_EQ(view->alpha(), 1);
     }
 }
 
@@ -181,6 +202,17 @@
     // Hides at the end and resets alpha to 0.8 for the next fade in.
     button->fadeOut();
     EXPECT_DOUBLE_EQ(button->alpha(), 0);
+    driver::wait(0.6);
+    EXPECT_TRUE(button->isHidden());
+    EXPECT_DOUBLE_EQ(button->alpha(), 0.8);
+
+    // The next fade in and fade out end as the first ones did.
+    button->fadeIn();
+    EXPECT_TRUE(button->isHidden());
+    driver::wait(0.6);
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_DOUBLE_EQ(button->alpha(), 0.8);
+    button->fadeOut();
     driver::wait(0.6);
     EXPECT_TRUE(button->isHidden());
     EXPECT_DOUBLE_EQ(button->alpha(), 0.8);
@@ -208,6 +240,13 @@
     gone.reset();
     EXPECT_TRUE(driver::wait(0.6));
     EXPECT_EQ(calls, 1);  // the kept view's follow-up only
+
+    // A second fade of the kept view adds one call, at its end; the first follow-up is not repeated.
+    fadeAlpha(*kept, 1.0, &CountingView::done);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(driver::wait(0.6));
+    EXPECT_EQ(calls, 2);
+    EXPECT_DOUBLE_EQ(kept->alpha(), 1);
 }
 
 TEST_F(TabShell, DetailCellsCarryTheirOutlets) {
